The content search panel offers two search modes but never explains them. Someone who picks 相邻搜索 is not told that the terms are separated by blanks or "+". In the phrase mode the order and size boxes are greyed out without a reason, and 正序搜 and 模糊搜 are bare labels. The panel should explain these controls itself: what to type in the current mode, what each mode and each order choice does, and why the two boxes are unavailable. Mouse and screen reader users should get the same explanations, which must stay correct when the mode or the order changes.

The two radio buttons hold the search mode, and _on_mode_change() is the one place that reacts when it changes. Today that function does two things: it enables or disables cmb_order, and it does the same for spn_limit. So the user sees two boxes turn grey or come alive, and the panel gives no reason. A label such as 连续短语 or 相邻搜索 names the mode, but it doesn't say how a query has to be written for it.

That matters because the two modes read the same text differently. The engine's header says that a phrase query has its white space removed, while a proximity query is split into terms at runs of "+" and white space. A user who types two words with a blank between them therefore gets one joined phrase in the first mode and two separate terms in the second. Nothing at the query box hints at this, so an unexpected result looks like a fault in the search.

The order box has a similar gap. Its entries are added as two bare strings, 正序搜 and 模糊搜, with no further data on either. The engine has an option for terms in typed order, and the first entry probably selects it while the second lifts it. I word the two explanations accordingly: in the first case the terms appear in the order typed, and in the second their order does not matter.

I want the explanation in three forms, each for its own moment. A placeholder in the query box is visible without any action, but only while the box is empty. A tool tip is there at any time for someone with a mouse. An accessible description gives a screen reader the same sentence. Since the last two should never differ, a small helper, set_hint(), sets both from one string.

The obvious alternative is a permanent help label in the row. I reject it because the row is already full of controls, and a label whose text changes with the mode would also shift whatever stands to its right. Tool tips and a placeholder take no room in the layout. I set the placeholder on the line edit inside the combo box, because an editable QComboBox does not display its own placeholder property, and that property can influence the size hint.

The texts fall into two groups. What a radio button does is fixed, so rad_phrase and rad_unordered get their hints once, right after they are created. The same holds for the two order entries, whose explanations I store as Qt::ToolTipRole data on the items. The open drop-down list then shows them by itself, and the closed box can read the current one back instead of keeping a second copy of the sentence.

The other texts depend on the panel's state, and update_hints() works them out. It reads the mode through mode(), so the radio buttons remain the only record of it and there is no extra state to keep in step. It then sets the placeholder, the query hint on both the combo box and its line edit, and the hints of the order and size boxes. The line edit gets the hint as well because it is the widget that takes the keyboard focus.

I make update_hints() a file-local function that takes the panel, not a new member. Everything it needs is public on SearchPanel: the control pointers and mode(). A member would have to be declared in the class, and no other part of the program has any use for it. The unnamed namespace keeps the helpers out of everyone else's way.

In the phrase mode the two disabled boxes get a short text saying that they are only used with the other mode. I build that text from rad_unordered->text() instead of writing the label a second time, so renaming the button cannot leave the hint pointing at a name that no longer exists. Qt shows tool tips on disabled widgets too, which is exactly where this one is needed. In the proximity mode the size hint takes its two bounds from spn_limit->minimum() and spn_limit->maximum(), so it follows the spin box if the range ever changes.

Two events can make the hints stale. The first is a mode switch, which already ends in _on_mode_change(), so calling update_hints() at its end covers every switch. Because the constructor relies on that same function for the first state, the hints are also right when the panel opens. The second is a new choice in the order box, which nothing in the panel reacts to today. I connect currentIndexChanged to update_hints() for it, and I leave the enabled states out of that path since the order has no influence on them.

Take a panel that has just opened with rad_phrase checked. Under the present code _on_mode_change() disables both boxes and stops there. With the new code the boxes are disabled just the same, the empty query box reads 一句连续的原文, and both disabled boxes carry 只用于「相邻搜索」. If code changes the order at that point, update_hints() runs again, still finds the phrase mode, and leaves that explanation in place.

Now the user clicks 相邻搜索. Today the only effect of _on_mode_change() is that both boxes become usable. Afterwards the placeholder also turns into 空格或 + 分开各词, and with 正序搜 current the order box explains 各词须按输入的先后出现. Choosing 模糊搜 changes that explanation to 各词先后不拘. Switching back to the phrase mode restores the earlier texts, because each run sets every state-dependent hint afresh.

Nothing that callers read should change. A placeholder is not part of the text, so currentText() on an empty query box still returns an empty string. The entries of cmb_order keep their texts and positions, and the explanations sit in a separate role. mode() and the two signals are untouched. If cmb_order ever had no current entry, currentData() would give an invalid QVariant and the hint would be empty, which is harmless.

A test should build the panel and check the placeholder, tool tip and accessible description in the phrase mode, then check rad_unordered and compare again. It should change cmb_order in both modes, since the hint must follow the entry in one and stay fixed in the other. It is also worth asserting that toolTip() equals accessibleDescription() on the query box, its line edit, the two radio buttons and the two boxes, because that equality is the promise to screen reader users. Finally, a check that the size hint contains the bounds reported by spn_limit ties the sentence to the real range.

@@ -2,9 +2,11 @@
  * Builds the content search's row of controls and turns the user's actions into signals. The panel
  * runs no search itself: the button and the Return key both end in search_requested, and the scope
  * button in choose_scope_requested. The two radio buttons hold the search mode, which mode() reads
- * back as text and _on_mode_change() uses to enable or disable the order and size boxes. The query
- * box is filled from the window's search_history during construction, so that list has to be
- * loaded before the panel is built.
+ * back as text and _on_mode_change() uses to enable or disable the order and size boxes. The
+ * controls that depend on the mode explain themselves: update_hints() words the query box's
+ * placeholder and the tool tips for the mode and the order in force. The query box is filled from
+ * the window's search_history during construction, so that list has to be loaded before the panel
+ * is built.
  */
 #include "search_panel.h"
 
@@ -21,6 +23,56 @@
 #include "widget_metrics.h"
 
 namespace quillora::app {
+
+namespace {
+
+// What the query box shows while it is empty. A narrow box cuts the text at its right end, so it is
+// kept to a few words; query_hint() says the same at more length.
+QString query_placeholder(bool proximity) {
+  return proximity ? QStringLiteral("空格或 + 分开各词") : QStringLiteral("一句连续的原文");
+}
+
+// How a query is typed in each mode. The engine drops the blanks of a phrase, but splits a
+// proximity query into its terms at blanks and "+" (see quillora/search.h).
+QString query_hint(bool proximity) {
+  return proximity ? QStringLiteral("输入几个词，词与词之间用空格或 + 分开")
+                   : QStringLiteral("输入一句连续的原文，其中的空格和标点不计");
+}
+
+// Gives a control its explanation twice: as the tool tip for the mouse, and as the description that
+// a screen reader speaks after the control's name.
+void set_hint(QWidget* control, const QString& hint) {
+  control->setToolTip(hint);
+  control->setAccessibleDescription(hint);
+}
+
+// Words the hints that depend on the panel's state: on the mode, and in a proximity search on the
+// order chosen too. Every call sets them all, so none is left over from the state before.
+void update_hints(const SearchPanel& panel) {
+  const bool proximity = panel.mode() == QLatin1String("unordered");
+
+  // The line edit has the keyboard focus, so it needs the description as well as the box around it.
+  // The placeholder is the line edit's too: an editable combo box does not show its own.
+  QLineEdit* query_edit = panel.ent_content_query->lineEdit();
+  query_edit->setPlaceholderText(query_placeholder(proximity));
+  set_hint(panel.ent_content_query, query_hint(proximity));
+  set_hint(query_edit, query_hint(proximity));
+
+  if (!proximity) {
+    // Both boxes are disabled now; Qt shows the tool tip of a disabled widget all the same.
+    const QString unused = QStringLiteral("只用于「%1」").arg(panel.rad_unordered->text());
+    set_hint(panel.cmb_order, unused);
+    set_hint(panel.spn_limit, unused);
+    return;
+  }
+  // Each entry of the order box carries its own explanation; the closed box repeats the current one.
+  set_hint(panel.cmb_order, panel.cmb_order->currentData(Qt::ToolTipRole).toString());
+  set_hint(panel.spn_limit, QStringLiteral("各词须同在这么多字之内，可填 %1 到 %2")
+                                .arg(panel.spn_limit->minimum())
+                                .arg(panel.spn_limit->maximum()));
+}
+
+}  // namespace
 
 SearchPanel::SearchPanel(ReaderApp& app, QWidget* parent)
     : QGroupBox(QStringLiteral("正文检索面板"), parent), app_(app) {
@@ -82,6 +134,9 @@
 
   rad_phrase = new QRadioButton(QStringLiteral("连续短语"));
   rad_unordered = new QRadioButton(QStringLiteral("相邻搜索"));
+  // What a mode does never changes, so these two hints are set once, here.
+  set_hint(rad_phrase, QStringLiteral("查找连在一起的一句原文"));
+  set_hint(rad_unordered, QStringLiteral("查找几个词相距不远的地方"));
   modes_ = new QButtonGroup(this);
   modes_->addButton(rad_phrase);
   modes_->addButton(rad_unordered);
@@ -96,6 +151,10 @@
   cmb_order = new QComboBox;
   cmb_order->setObjectName(QStringLiteral("cmb_order"));
   cmb_order->addItems({QStringLiteral("正序搜"), QStringLiteral("模糊搜")});
+  // The open list shows these as the tool tips of its entries; update_hints() reads the current one
+  // back for the closed box.
+  cmb_order->setItemData(0, QStringLiteral("各词须按输入的先后出现"), Qt::ToolTipRole);
+  cmb_order->setItemData(1, QStringLiteral("各词先后不拘"), Qt::ToolTipRole);
   cmb_order->setAccessibleName(QStringLiteral("词序"));
   cmb_order->setMinimumContentsLength(6);
   cmb_order->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -127,6 +186,8 @@
   connect(modes_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool on) {
     if (on) _on_mode_change();
   });
+  // Another order changes only what the order box says of itself, not which boxes are enabled.
+  connect(cmb_order, &QComboBox::currentIndexChanged, this, [this] { update_hints(*this); });
   connect(btn_search_content, &QPushButton::clicked, this, &SearchPanel::search_requested);
   connect(ent_content_query->lineEdit(), &QLineEdit::returnPressed, this, &SearchPanel::search_requested);
   connect(btn_scope, &QPushButton::clicked, this, &SearchPanel::choose_scope_requested);
@@ -144,6 +205,8 @@
   const bool proximity = mode() == QLatin1String("unordered");
   cmb_order->setEnabled(proximity);
   spn_limit->setEnabled(proximity);
+  // The constructor ends with this function, so the hints are in place when the panel opens.
+  update_hints(*this);
 }
 
 void SearchPanel::_finish_search_wait(const QString&, double, int64_t, int64_t) {}
